`zarvel convert` takes input lists it cannot honour and finds out too late or not at all. With `-o FILE`, the file is replaced before any input is looked at, so a misspelt second input costs the user the old output, and naming an input as FILE puts that input itself at risk. Giving `-` twice is accepted although standard input can be read once. `--to marshal --all` on CBOR input ignores `--all`, and a CBOR input without items yields empty output with exit status 0. These cases should be refused with a clear message, and named input files should be checked before FILE is touched.

The order of work in `run` is the root of the first problem. Once the options are parsed, `redirect_output(output_path)` is called straight away, and the inputs are opened later, one by one. The comment after it says that the first failure stops the run before `finish`. By that time FILE has already been created or replaced, so an input that cannot be opened costs the user whatever FILE held.

Take `zarvel convert --to json --all a.yaml missing.yaml -o all.json`, where `a.yaml` holds `x: 1`. Today `all.json` is replaced, `a.yaml` is converted into it, and then `missing.yaml` fails to open. The run ends with status 1, and `all.json` probably holds an array that was never closed. With the check first, `missing.yaml` is opened before the redirect, the same kind of open failure is reported, the status is still 1, and `all.json` keeps its old content.

The second case is worse: `zarvel convert a.yaml -o a.yaml`. The output is set up before the input is read, and `redirect_output` probably truncates the file, so the reader would find nothing left to convert. The help text only advises against this, and gives lost comments as the reason. I want it to be a usage error, because no combination of flags makes reading and replacing one file in the same run safe.

Comparing the two path strings would miss `./a.yaml` against `a.yaml`, as well as symbolic and hard links. `std::filesystem::equivalent` compares the files themselves, and the overload that takes an `std::error_code` returns false when the comparison cannot be made. A missing input therefore falls through to the open check, which is the place that should report it.

The comparison has to be limited to regular files. Someone may legitimately read from and write to the same terminal, and `/dev/null` on both sides does no harm. `same_file` therefore asks `is_regular_file(output, ...)` first. If FILE does not exist yet, that call is false too, so the ordinary case of a new output file is not affected.

Standard input is the third case. With `zarvel convert - -`, the second `-` normally finds the stream at its end and adds nothing, so the user sees the output of one input and no hint about the other. I refuse the second `-` as a usage error whether or not `-o` is given. It belongs with the same-file test, since both concern the argument list and neither needs to open anything; `input_names_ok` covers the two and leads to exit status 2.

For the open check I use `document_reader` itself rather than an existence test. It already reports why an open failed, so the user gets the reader's own message, and it also catches a file that exists but is not readable. Its `failed()` covers a read error met while opening, which a directory may produce. The probe object is destroyed at the end of each iteration, so `convert` later opens the file afresh.

Probing is wrong for some inputs. Whatever a probe takes from standard input, a named pipe or a process substitution is gone for the real read. So `check_inputs` skips `-`, and it skips anything for which `std::filesystem::is_other` holds. A path that does not exist is not "other", so it still reaches `open` and is refused there. For the skipped inputs, errors surface during conversion as they do now.

I run the probe only when `-o` is given. Without it there is no file to protect, and the output of the inputs before a bad one goes to standard output as it does today. Probing there as well would change what a pipeline receives on failure, and nothing calls for that.

The Marshal case has a different cause. In `convert`, a text input passes `all` to `write_marshal`, but CBOR items go one at a time through `write`, which has no such argument. From `marshal_output.hpp` I know that `write_marshal_document` handles the first root of one document. For a CBOR sequence holding the items 1 and 2, `--to marshal --all` therefore gives the item 1 where the help promises all documents, and the exit status is 0. With the new rule it fails with `--all cannot write CBOR input as Marshal`.

I considered building the array from the items instead. Marshal data carries a header and back references between objects, so finished pieces cannot simply be joined, and the header declares nothing that takes several documents at once. Refusing is honest, and leaving out `--all` still writes the first item. A sequence with a single item is refused as well, because today it comes out bare rather than as an array of one.

That refusal needs the input's format, which is either named by `--from` or detected from the path and the first bytes. I move that decision into `input_format`, so that `check_inputs` and `convert` cannot disagree, and both ask `accepts`. `convert` has to ask too, because standard input, pipes and runs without `-o` never go through the early check. With an ordinary file and `-o`, the refusal comes before FILE is replaced.

An empty CBOR input is the last gap. If `read_cbor` succeeds without calling its callback, nothing is written and `convert` still returns true, although zero bytes are not Marshal data. After a successful read I check `written == 0` for the Marshal target and fail with `no CBOR item to write as Marshal`. This can only be known after decoding, so FILE has already been replaced in that case. For the other targets an input without items stays a success.

Tests should pin the effect on FILE as well as the status: a missing second input with `-o` leaves FILE's bytes unchanged and returns 1, and an input that is also FILE, directly or through a symbolic link, returns 2 with its content intact. Beyond that, `- -` returns 2, CBOR to Marshal with `--all` returns 1, and an empty CBOR input to Marshal returns 1. A named pipe as input together with `-o` should still convert completely, which guards the skip in `check_inputs`. The help text changes along with the behaviour, since its advice about overwriting an input becomes a rule.

@@ -5,11 +5,15 @@
 // aliases in flow form) and the node encoder's CBOR instead. Each document
 // of a stream gives one JSON text per line, one CBOR data item (a CBOR
 // sequence) or one YAML document; --all gives one array of every document.
-// YAML streams are read and converted a document at a time.
+// YAML streams are read and converted a document at a time. With -o, the
+// named input files are checked before the output file is created or
+// replaced.
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cbor_convert.hpp"
@@ -85,6 +89,42 @@
             return true;
         }
     return false;
+}
+
+// True when path and output name one regular file, whatever the spelling or the links between them.
+// A terminal or another device may well be both read and written, so those never count.
+bool same_file(const char *path, const char *output) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(output, ignored) && std::filesystem::equivalent(path, output, ignored);
+}
+
+// Checks the list of inputs without opening any: "-" at most once, and none of them the file that
+// -o names (output_path, null without -o). False after a usage error.
+bool input_names_ok(const arguments &args, const char *output_path) {
+    bool standard_input = false;
+    for (size_t i = 0; i < args.positional_count(); ++i) {
+        const char *path = args.positional(i);
+        if (std::strcmp(path, "-") == 0) {
+            // The first "-" reads standard input to its end, which leaves nothing for a second.
+            if (standard_input) {
+                usage_error("standard input (-) can be given only once");
+                return false;
+            }
+            standard_input = true;
+        } else if (output_path && same_file(path, output_path)) {
+            usage_error(std::string("-o must not name an input: ") + path);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The format of an opened input. A valid --from name wins; otherwise the format is detected from
+// the path and the first bytes read.
+data_format input_format(const char *path, const char *from, const document_reader &reader) {
+    data_format format = data_format::yaml;
+    if (!from || !format_named(from, format)) format = detect_format(path, reader.head());
+    return format;
 }
 
 // The head of a CBOR array of count items (major type 4).
@@ -129,6 +169,32 @@
     // Only JSON and CBOR without --keep-properties take the plain-data path; YAML, canonical and
     // Marshal never do.
     bool plain_output() const { return !keep_properties && (to == target::json || to == target::cbor); }
+
+    // Whether the target can be made from an input of this format; false after reporting why not.
+    // CBOR items reach Marshal one document at a time, so they cannot become the one array that
+    // --all asks for.
+    bool accepts(const std::string &name, data_format format) const {
+        if (!all || to != target::marshal || format != data_format::cbor) return true;
+        fail(name + ": --all cannot write CBOR input as Marshal");
+        return false;
+    }
+
+    // Opens each named input file once, to be called while the output file is still untouched;
+    // false after reporting the first that cannot be read or that the target does not accept.
+    bool check_inputs(const arguments &args, const char *from) const {
+        for (size_t i = 0; i < args.positional_count(); ++i) {
+            const char *path = args.positional(i);
+            // What is read here from standard input, a pipe or a device would be missing later, so
+            // those are left to convert. A path that does not exist is not skipped.
+            std::error_code ignored;
+            if (std::strcmp(path, "-") == 0 || std::filesystem::is_other(std::filesystem::status(path, ignored)))
+                continue;
+            document_reader reader;
+            if (!reader.open(path, true) || reader.failed()) return false;
+            if (!accepts(reader.name(), input_format(path, from, reader))) return false;
+        }
+        return true;
+    }
 
     bool write_plain(zarvel_document *document) {
         const uint32_t count = zarvel_document_count(document);
@@ -210,10 +276,9 @@
         // A failed open ends this input and, in run, the whole command.
         if (!reader.open(path, true)) return false;
         input_name = reader.name();
-        data_format format = data_format::yaml;
-        // A valid --from name wins; otherwise the format is detected from the path and the first
-        // bytes read.
-        if (!from || !format_named(from, format)) format = detect_format(path, reader.head());
+        const data_format format = input_format(path, from, reader);
+        // Asked here too, because check_inputs runs only with -o and skips standard input and pipes.
+        if (!accepts(input_name, format)) return false;
         // The style is recomputed for each input unless --style was given: keep for YAML input,
         // block for JSON and CBOR.
         if (!layout.style_given) layout.style = format == data_format::yaml ? ZARVEL_STYLE_KEEP : ZARVEL_STYLE_BLOCK;
@@ -236,9 +301,17 @@
                 return write_marshal(in, schema, all) == exit_ok;
             }
             // Each decoded CBOR item goes through write; its index is not used.
-            if (format == data_format::cbor)
-                return read_cbor(in, strict_cbor,
-                                 [&](zarvel_document *document, uint64_t) { return write(document); }) == exit_ok;
+            if (format == data_format::cbor) {
+                if (read_cbor(in, strict_cbor,
+                              [&](zarvel_document *document, uint64_t) { return write(document); }) != exit_ok)
+                    return false;
+                // Without any item nothing was written, and empty output is not Marshal data.
+                if (to == target::marshal && written == 0) {
+                    fail(input_name + ": no CBOR item to write as Marshal");
+                    return false;
+                }
+                return true;
+            }
             // Any input that is not YAML or CBOR is parsed whole here, under the chosen schema.
             zarvel_document *document = parse_any(in, format, schema);
             if (!document) return false;
@@ -323,8 +396,11 @@
         if (!*width_text || *end || value < 0 || value > INT32_MAX) return usage_error("--width must be a number");
         c.layout.width = int32_t(value);
     }
-    // The output is redirected before anything is written, so every input lands in the one file.
-    if (output_path && !redirect_output(output_path)) return exit_failure;
+    if (!input_names_ok(args, output_path)) return exit_usage;
+    // The output file is created or replaced only after the input files were checked, so that a
+    // misspelt input does not cost the file its old content. The output is redirected before
+    // anything is written, so every input lands in the one file.
+    if (output_path && !(c.check_inputs(args, from) && redirect_output(output_path))) return exit_failure;
 
     const size_t inputs = args.positional_count();
     // Inputs are converted in order, and the first failure stops the run before finish.
@@ -345,6 +421,7 @@
                "  --to T                yaml (default), canonical (typed flow YAML), json, cbor, marshal\n"
                "  -o FILE               write to FILE instead of standard output\n"
                "  --all                 json/cbor: one array of every document; marshal: all documents\n"
+               "                        (of YAML or JSON input; refused for CBOR input)\n"
                "  --indent N            blanks per level of YAML and JSON (default 2)\n"
                "  --compact             JSON on one line (the default unless output is a terminal)\n"
                "  --style S             YAML collections: block (default for JSON input), flow, keep\n"
@@ -359,8 +436,9 @@
                "  --schema S            core (YAML 1.2, default) or yaml11 (YAML 1.1 types)\n"
                "  --canonical           CBOR (--keep-properties): map keys sorted by encoded bytes\n"
                "  --strict              CBOR input: refuse what is not well-formed strict CBOR\n"
-               "Several inputs are converted one after another into one output. Comments are\n"
-               "not kept in YAML output, so do not write the output over its own input.\n"
+               "Several inputs are converted one after another into one output. Standard input\n"
+               "(-) can be given once, and -o must not name one of the inputs. Comments are not\n"
+               "kept in YAML output.\n"
                "\nexamples:\n"
                "  zarvel convert --to json config.yaml\n"
                "  zarvel convert --to json --all a.yaml b.yaml -o all.json\n"
